When the channel refuses to take or fill the lookup tables of an industrial camera source, GetLutTables answers false once. The next call for the same table size then answers true, although the channel never accepted those tables. A panel that trusts this answer shows entries the channel did not supply, and changes made there may never reach it.

GetLutTables should answer true only when the channel has accepted tables of its current size. After a refusal, the next call should make a fresh attempt. Tables that are already in place should still be reused without writing to the channel again.

EnsureLutSurface decides whether the tables can be reused with two checks: m_tables is not null, and the size from GetLutSize equals m_tableSize. Both members are set too early for that purpose. m_tableSize receives the new size before anything is built, and PrepareLutSurface fills m_tables before the channel has heard of the surface. The reuse check therefore tells me that memory of the right size exists, not that the channel uses it.

The three writes that follow are where this goes wrong. Binding the surface, writing the store index and writing the store can each throw a Corvane::Exception. The catch block answers false and leaves m_tables, m_lutSurface and m_tableSize as they are. On the next call both checks hold, so the function returns true before it reaches any of the writes, and the failure is never retried.

Take a channel whose size parameter reads 10, so GetLutSize gives 1024, and suppose the write of LU_PARAM_LUT_SURFACE is refused. Under the present lines the first GetLutTables call returns false, with m_tableSize at 1024 and m_tables set. The second call finds 1024 equal to 1024 and returns true. It hands out pointers at entries 0, 1024, 2048 and 3072 of a block that the channel does not know. With the new lines the first call also returns false, but it leaves m_tables null and m_tableSize at 0. The second call builds and binds again, and its answer depends on what the driver says that time.

A refusal of a later write is less obvious. Suppose the size goes from 256 to 512, the surface is bound, and the store index write is then refused. Today the call returns false, the surface stays bound, and the following call returns true for tables that may never have been filled. In the new code ReleaseLut writes a null object to LU_PARAM_LUT_SURFACE, frees the block and resets the size, so the half-finished setup does not survive the call.

The same trap exists without any refusal by the driver. If GetLutTables is called while there is no channel, the size read throws and GetLutSize falls back to 256. The bind then throws as well, because access through an empty reference raises the studio exception. That leaves tables of 256 entries behind, and a channel opened later with 256 entries would match them. Releasing on failure covers this case too, since the detach in ReleaseLut has its own try block.

I want m_tableSize to carry one clear meaning: the size of tables the channel has accepted, or 0 when there are none. EnsureLutSurface assigns it last, after every step has succeeded, and ReleaseLut sets it back to 0. The reuse test then needs one comparison. This is safe because GetLutSize never returns 0: it gives either 256 or 1 shifted left by 0 to 24 bits, so the smallest result is 1. I note that dependency in GetLutSize, where someone changing the fallback will see it.

A smaller fix would be to call ReleaseLut inside the existing catch block and keep the rest. That would cure the refused write, but m_tableSize would still be assigned before the work is done, and a failed PrepareLutSurface would still leave its cleanup to the next call. A separate flag for the attached state is another option. It would need a new member in the class declaration and would have to be kept in step with the pointer and the size, while the size can already express the same thing.

I put the three writes into a local function, AttachLut, which answers true or false. EnsureLutSurface can then treat a failed build and a failed attach as one condition with one cleanup. The order of the writes stays as it is: surface, store index, store. It matters because the driver fills the tables of the bound surface when the store index is written, so the surface has to be bound first.

ReleaseLut can run unconditionally before a rebuild. It writes to the channel only when both the pages and the surface object exist, and FreePages ignores null. When PrepareLutSurface fails, m_tables is null, so the release skips the detach, which is right because that surface was never offered to the channel. It still releases a surface object that was created before the pages could be had. After a refused bind, the detach is an extra write that may itself be refused, and that exception is already swallowed.

Callers see few differences. The lookup-table panel asks for the size, calls GetLutTables and has a branch for false, so a repeated false fits what it already handles. After a failed call, pointers from earlier calls are dead. That is already so today when a size change forces a rebuild, since the old block goes before the new one is made, and the comment in GetLutTables should say it. A channel that refuses every time now costs one allocation and a few driver writes per call, which I accept in return for a truthful answer.

A successful call keeps its behaviour. The first one builds the block, binds it and triggers the store, and a second one at the same size returns at the comparison without a write. m_tables still has to become null in ReleaseLut, even though the reuse test no longer looks at it, because a second release would otherwise pass a freed block to FreePages.

A test should refuse the bind once and check that the first call answers false, that the next one answers true, and that the channel then has a surface bound. A second case should keep refusing the store index and expect false on two calls in a row, with no surface left bound afterwards. Calling GetLutTables twice on a source that was never opened should give false both times. The ordinary reuse deserves a check as well: two successful calls at one size must return the same four pointers.

@@ -14,9 +14,25 @@
 // composite video. Both load the camera file when configured but answer an acquisition failure
 // differently: the first sets the recreate state, the second may set a pending restart that
 // StartIfReady later carries out. The industrial source also owns the page memory of four lookup
-// tables, which it hands to the channel as a surface and must detach before freeing.
+// tables, which it hands to the channel as a surface and must detach before freeing. The tables
+// count as ready only once the channel has accepted them; a failed attempt leaves none behind.
 constexpr uint32_t kWhiteBalanceValues[]
     = { LU_PARAM_WBO_LEVEL_R, LU_PARAM_WBO_LEVEL_G, LU_PARAM_WBO_COUNT, LU_PARAM_WBO_LEVEL_B };
+
+// Binds the surface to the channel and has the channel fill its tables. The surface comes first,
+// because writing the store index fills whatever surface is bound at that moment. On false the
+// surface may already be bound, so the caller must detach it before freeing its pages.
+bool AttachLut(LumagrabObjectRef& channel, const LumagrabObjectRef& surface)
+{
+    try {
+        channel.SetParamObject(LU_PARAM_LUT_SURFACE, surface.GetObject());
+        channel.SetParamInt(LU_PARAM_LUT_STORE_INDEX, 1);
+        channel.SetParamInt(LU_PARAM_LUT_STORE, 1);
+        return true;
+    } catch (const Corvane::Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,7 +99,8 @@
         if (bits < 0 || bits > 24)
             return 256;
         // The parameter holds a power of two: 8 gives 256 entries, and the upper limit of 24 gives
-        // 16777216.
+        // 16777216. The result is never 0, which m_tableSize uses to say that no tables are
+        // ready.
         return 1 << bits;
     } catch (const Corvane::Exception&) {
         return 256;
@@ -134,6 +151,7 @@
         return false;
     // The tables lie back to back in one block. With 256 entries they start at entries 0, 256, 512
     // and 768. The pointers hold only until the tables are released or rebuilt for another size.
+    // A later call that answers false has released the tables too, so it ends them as well.
     for (int i = 0; i < 4; ++i)
         tables[i] = m_tables + static_cast<size_t>(m_tableSize) * i;
     return true;
@@ -142,22 +160,20 @@
 bool IndustrialCameraSource::EnsureLutSurface()
 {
     const int size = GetLutSize();
-    // Tables of the right size are reused without writing to the channel again.
-    if (m_tables != nullptr && size == m_tableSize)
-        return true;
+    // m_tableSize is the size of tables the channel has accepted, or 0. Tables of the right size
+    // are reused without writing to the channel again.
+    if (size == m_tableSize)
+        return true;
+    ReleaseLut();
+    if (!PrepareLutSurface(size) || !AttachLut(GetChannelRef(), m_lutSurface)) {
+        // Nothing of a failed attempt is kept, so the next call starts over instead of taking
+        // these tables for ready ones.
+        ReleaseLut();
+        return false;
+    }
+    // Set last, when every step has succeeded.
     m_tableSize = size;
-    if (m_tables != nullptr || m_lutSurface.GetObject() != nullptr)
-        ReleaseLut();
-    if (!PrepareLutSurface(m_tableSize))
-        return false;
-    try {
-        GetChannelRef().SetParamObject(LU_PARAM_LUT_SURFACE, m_lutSurface.GetObject());
-        GetChannelRef().SetParamInt(LU_PARAM_LUT_STORE_INDEX, 1);
-        GetChannelRef().SetParamInt(LU_PARAM_LUT_STORE, 1);
-        return true;
-    } catch (const Corvane::Exception&) {
-        return false;
-    }
+    return true;
 }
 
 bool IndustrialCameraSource::PrepareLutSurface(int size)
@@ -171,7 +187,8 @@
 void IndustrialCameraSource::ReleaseLut()
 {
     // The channel must let go of the surface before its pages are freed. A failed write is ignored
-    // so that the release still completes.
+    // so that the release still completes. After a refused attach the channel may not hold the
+    // surface at all; the write does no harm then.
     if (m_tables != nullptr && m_lutSurface.GetObject() != nullptr) {
         try {
             GetChannelRef().SetParamObject(LU_PARAM_LUT_SURFACE, nullptr);
@@ -180,8 +197,10 @@
     }
     m_lutSurface.Release();
     FreePages(m_tables);
-    // A null pointer makes EnsureLutSurface build new tables even if the size has not changed.
+    // The null pointer keeps a second release from freeing the pages again. Size 0 makes
+    // EnsureLutSurface build new tables even if the channel's size has not changed.
     m_tables = nullptr;
+    m_tableSize = 0;
 }
 
 CompositeVideoSource::CompositeVideoSource()
